Nothing stops two records in a catalogue from having the same title. CatalogueChooser then opens a menu with two identical rows, and assistive tools are given the same value whichever of the two is chosen, so users cannot tell which record they are picking or have picked. Where several items share a title, ignoring blanks around it, the open menu and the accessible value should show the record's id after the title. Titles that occur once should read exactly as they do now, and so should a stored title with no id behind it. The closed box should keep showing the bare title.

The chooser ties item numbers to record ids, so internally two records with the same title are never confused: each has its own number, and `ids` maps that number to its own id. The user, however, only gets the title. `showPopup()` copies the root menu, sets `isTicked` on each item with a nonzero `itemID`, and leaves `text` alone. Two records called Demo therefore produce two rows that both read Demo.

The accessible side has the same problem. `ChosenItemValue::getCurrentValueAsString()` returns `chooser.getText()`, which is the title of the chosen item and nothing more. With a repeated title, the value is the same string for either record. A screen reader user who moves from one Demo to the other gets no sign that anything has changed.

Take three records with ids p1, p2 and p3, titled Demo, Demo and Live, where number 2 is selected. Today the menu reads Demo, Demo, Live with the tick on the second row, and the accessible value is Demo. With number 1 selected, only the tick moves, and the value is still Demo. What I want is a menu reading Demo (p1), Demo (p2), Live, and a value of Demo (p2) or Demo (p1) depending on the selection.

The id is the right thing to add, because it is the key that the chooser already uses to recognise a record. The item number would be shorter, but it is a position that every rebuild gives anew, so a user who remembered "Demo 2" could be looking at a different record after the next `refill()`. The id stays with the record, and since the catalogue's records are keyed by id, two items cannot have the same one.

I considered giving the chooser's own items longer texts during `refill()`, which would cover the menu and the value in one step. It would also change what `getText()` returns and what the closed box shows, and other code may well compare that text with a title. The box has a fixed width too, and a long id would push the title out of it. The menu in `showPopup()` is already a copy, made so that temporary changes never reach the chooser's items, so it is a natural place for a longer text. The comment explaining that copy has to mention the added ids as well.

The menu and the value must agree on when a title is ambiguous and on how the result is written. I therefore want a small helper class, `ItemTitles`, in the anonymous namespace. It takes a `PopupMenu`, counts how often each title occurs, and then returns either the title unchanged or the title followed by the id in parentheses. Both users can hand it a menu: `showPopup()` passes its copy, and the value interface passes the chooser's root menu. It walks the items with the same `MenuItemIterator` that the tick loop uses, so no new include is needed.

The order of work matters in `showPopup()`. The counting has to finish before any item text is altered. If the loop counted and relabelled at once, the first Demo would be seen before its duplicate and would keep its bare title. Building the helper before the loop avoids that, and I want a comment on its constructor to say so.

Titles are compared after trimming. "Demo" and "Demo " are different strings, but on screen the trailing blank cannot be seen, and in speech it is lost, so for the user they are the same title. Trimming applies only to the comparison; the text that is shown keeps the title as it was stored. I leave the comparison case-sensitive, because "Demo" and "demo" can be told apart in the menu.

Some items have no id. When only a stored binding is known, the chooser lists its title alone as item 1, and `ids` is empty. The menu loop looks the number up in `ids` and leaves the text alone when there is no entry, and the value returns the plain title when `chosenId()` is empty. A stored title Demo on its own therefore gives Demo in both places, as it does now. With nothing selected, `chosenId()` is empty as well, so the value stays whatever `getText()` gives.

To ask for the id, `ChosenItemValue` needs a `CatalogueChooser` reference instead of a plain `juce::ComboBox` one. The class is local to this file, and the chooser it is meant to read is a `CatalogueChooser`, so nothing outside is affected. The value remains read-only, and `setValueAsString` still does nothing.

Picking is not touched. According to the comment at the top of the file, the callback finds the chosen record from its copy of the ids, so it works from the result number and not from the row's text. Longer labels cannot send a pick to the wrong record, and a rebuild while the menu is open leaves the labels matching the records that the menu was opened with. The selectors' own code reads `chosenId()`, and that function keeps its results.

A test should fill a chooser with Demo, Demo and Live, select number 2, and expect the accessible value Demo (p2) while `getText()` is still Demo. Selecting Live should give Live with no id. A second case should use "Demo" and "Demo " to pin down the trimming, and a third should show a stored title alone and expect it unchanged. It is also worth checking after `showPopup()` that `getItemText()` still returns the bare titles, because that is what working on the copy is meant to guarantee.

@@ -3,7 +3,8 @@
  * refill() replaces items and ids together, and chosenId() turns the selected number back into an
  * id. showPopup() gives its menu's callback a copy of the ids, from which the callback finds the
  * chosen record and has pick() select it under its present number. The accessibility handler opens
- * that same menu.
+ * that same menu. Where several items share a title, the menu and the accessible value add the
+ * record's id to it; the chooser's own items keep their bare titles.
  */
 #include "ui/CatalogueChooser.h"
 
@@ -43,18 +44,60 @@
 
 namespace
 {
+    // Titles in a catalogue need not be unique, but ids are. A title that several items of a menu
+    // share is followed by its record's id, so that the items can be told apart.
+    class ItemTitles
+    {
+    public:
+        // Counts the titles as they are now, so it must run before any item's text is changed.
+        explicit ItemTitles (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+                if (const auto& item = iterator.getItem(); item.itemID != 0)
+                    ++occurrences[comparable (item.text)];
+        }
+
+        juce::String distinct (const juce::String& title, const juce::String& id) const
+        {
+            const auto found = occurrences.find (comparable (title));
+
+            if (found == occurrences.end() || found->second < 2)
+                return title;
+
+            return title + " (" + id + ")";
+        }
+
+    private:
+        // Blanks around a title are hardly seen and not spoken, so they do not set it apart.
+        static juce::String comparable (const juce::String& title) { return title.trim(); }
+
+        std::map<juce::String, int> occurrences;
+    };
+
     class ChosenItemValue : public juce::AccessibilityTextValueInterface
     {
     public:
-        explicit ChosenItemValue (juce::ComboBox& chooserToRead) :
+        explicit ChosenItemValue (CatalogueChooser& chooserToRead) :
             chooser (chooserToRead) {}
 
         bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return chooser.getText(); }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            const auto title = chooser.getText();
+            const auto id = chooser.chosenId();
+
+            // Nothing is selected, or a stored title is shown on its own.
+            if (! id.has_value())
+                return title;
+
+            return ItemTitles (*chooser.getRootMenu()).distinct (title, *id);
+        }
+
         void setValueAsString (const juce::String&) override {}
 
     private:
-        juce::ComboBox& chooser;
+        CatalogueChooser& chooser;
     };
 
     class ChooserAccessibilityHandler : public juce::AccessibilityHandler
@@ -97,13 +140,26 @@
         return;
 
     menuShown = true;
-    // A copy, so that the ticks and the placeholder below never reach the chooser's own items.
+    // A copy, so that the ticks, the ids added to titles and the placeholder below never reach the
+    // chooser's own items.
     auto menu = *getRootMenu();
     const auto selected = getSelectedId();
 
+    const ItemTitles titles (menu);
+
     for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
-        if (auto& item = iterator.getItem(); item.itemID != 0)
-            item.isTicked = item.itemID == selected;
+    {
+        auto& item = iterator.getItem();
+
+        if (item.itemID == 0)
+            continue;
+
+        item.isTicked = item.itemID == selected;
+
+        // A stored title shown on its own has no id to add.
+        if (const auto found = ids.find (item.itemID); found != ids.end())
+            item.text = titles.distinct (item.text, found->second);
+    }
 
     // The placeholder is disabled so that it cannot be picked: number 1 may stand in ids for a
     // record without a title.
